Folding an eager sequence from the right recurses once per element and makes a new tail sequence at each step, so a long enough sequence can exhaust the stack even though all its elements already sit in one array. Please make foldRightWithStartReduce use a stack depth that does not grow with the number of elements. It should call the block with the same values and in the same order as today. Bind and concat should likewise read the receiver's elements straight from its backing array, from its offset on, instead of asking array() for them first. Their results must stay the same.

The right fold is the real problem here. foldRightWithStartReduce takes head(), takes tail(), turns the tail into an eager sequence and calls itself on it. Only when that inner call returns does it call reduce for its own element. The pending frames therefore number as many as the elements, and each one holds its element, its tail reference and its own copy of the std::function, because reduce is passed by value.

Nothing about this class requires that recursion. A lazy sequence needs it, because the block may decide never to read the rest. An eager fold always computes the whole rest before it calls the block, and the elements lie in an array whose length is known. Starting from the last element and carrying the folded value towards the first gives the same calls in the same order.

Take elements 1 and 2, a start of 10, and a block that adds first to the head of rest. Today the outer call reads 1 and recurses, the inner call reads 2 and recurses, and the innermost call finds no head and returns 10. The block then runs with 2 and a rest holding 10, which gives 12, and after that with 1 and a rest holding 12, which gives 13. In the loop, folded starts at 10, becomes 12 after element 2 and 13 after element 1. The block sees identical arguments, but there is only one frame of the fold. With 100,000 elements the present code nests at least 100,000 calls before the first reduce, while the loop still uses one.

I could keep the recursion and only make each frame cheaper, for instance by passing reduce by reference. That moves the limit without removing it. Collecting the elements by walking the tails first would also avoid the nesting, but it would still make one sequence object per element. RXArraySequence already exposes backingArray() and offset(), so the direct way is to view that range of the array and walk it backwards.

The same view suits the other two operators. Bind stores the result of array() and walks that, and concat copies array()->objects() into its vector. For a sequence with a non-zero offset, array() probably has to build a slice first, which is then only read once. I want a small file-local function, elementsFromOffset, that returns a std::span over the array's own storage from the offset on, and I want all three operators to use it. std::span should be available, since the runtime headers already rely on std::remove_cvref_t, which is also C++20.

A span does not own what it points at, so lifetime needs care. In bind and in the fold, caller code runs in the middle of the walk, and that code could drop the last reference to the receiver. Both therefore take a local Ref to the backing array before they start, and the span borrows from that. Concat needs no local reference for its own elements, because it copies them into its vector in one step before it enumerates the other sequence.

The empty cases should come out as they do now. If the offset equals the count, the span is empty, the fold never calls the block and it returns start, just as a nil head makes it do today. The helper also returns an empty span for a nil array or an offset past the count, so subspan is never called with an offset out of range. NSArray holds no nil elements, so I do not need a nil check on each element to find the end.

A block that returns nil partway through the fold also keeps its meaning. The nil goes to RXEagerSequence::return_ exactly as before, and the next call receives whatever sequence that makes. One small difference remains: today each level calls its own copy of reduce, while the loop calls a single std::function for every element. A callable that changes state stored inside itself would now carry that state from one element to the next. A block that captures by reference or keeps no state behaves the same, and I accept the difference for the rest.

Bind's other rules are separate from how the receiver is walked, and I want them left alone. Passthrough values still come first, a nil result still ends the bind with what has been collected, and the values from a block that sets stop are still appended before the loop breaks. Two loops in bind and one in concat do the same job of pushing each element of another sequence into a vector. One appendElements helper can serve all three, and it also takes over the nil check that passthrough and concat's argument need.

For sequences that are not the receiver, appendElements keeps using the ordinary range-for. Such a sequence may be lazy or of any class, and its own enumeration is a general way to read it. The result still goes through sequenceWithArrayOffset, and concat still sets its name in the same way, so callers get the same kind of object back.

Tests should pin down the fold's order with a block that is not commutative, for example one that builds a string, and should check that the start comes back untouched when there are no elements. A fold over a very long sequence guards against recursion returning. For bind and concat, the useful case is a receiver that is the tail of a longer eager sequence: with a, b and c at offset 1, both must use b and c and never a. A bind with passthrough values and a block that sets stop on the first of the receiver's elements would cover the remaining order.

@@ -1,6 +1,7 @@
 /*
  * Builds eager sequences over copied arrays, and implements bind, concat and the right fold by
- * walking whole sequences at call time and collecting the results. Bind and concat put their
+ * reading the backing array in place at call time. The fold is a loop from the last element to the
+ * first, so its stack depth does not grow with the number of elements. Bind and concat put their
  * values into a new array through sequenceWithArrayOffset, so a result with no elements becomes
  * RXSequence::empty().
  */
@@ -8,6 +9,31 @@
 
 #include <Reactive/NSObject+RXDescription.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <span>
+
+namespace {
+
+// The elements of `array` from `offset` on, read in place. The span borrows the array's storage, so
+// the caller keeps the array alive for as long as it walks them.
+std::span<const id> elementsFromOffset(const Ref<NSArray>& array, NSUInteger offset) {
+    if (!array || offset >= array->count()) {
+        return {};
+    }
+    return std::span<const id>(array->objects()).subspan(offset);
+}
+
+// Appends the elements of `sequence`, of any class, in order; a nil sequence adds nothing.
+void appendElements(const Ref<RXSequence>& sequence, std::vector<id>& collected) {
+    if (!sequence) {
+        return;
+    }
+    for (const id& element : *sequence) {
+        collected.push_back(element);
+    }
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXEagerSequence, RXArraySequence) {
     NSCodingRegister(b);
@@ -41,23 +67,18 @@
                                                                       const Ref<RXSequence>& passthrough) {
     std::vector<id> collected;
     // Passthrough values come first in the result, ahead of everything the block produces.
-    if (passthrough) {
-        for (const id& value : *passthrough) {
-            collected.push_back(value);
-        }
-    }
+    appendElements(passthrough, collected);
     if (bindBlock) {
-        Ref<NSArray> values = array();
-        for (const id& value : *values) {
+        // The block may drop the last reference to the receiver, so the walk holds the array itself.
+        const Ref<NSArray> items = backingArray();
+        for (const id& value : elementsFromOffset(items, offset())) {
             bool stop = false;
             Ref<RXSequence> bound = asSequence(bindBlock(value, &stop), "-bind:");
             // A nil result ends the bind but keeps the values collected so far.
             if (!bound) {
                 break;
             }
-            for (const id& element : *bound) {
-                collected.push_back(element);
-            }
+            appendElements(bound, collected);
             // The stop flag is checked after the bound values are appended, so the value that set
             // it still contributes.
             if (stop) {
@@ -69,12 +90,9 @@
 }
 
 Ref<RXSequence> RXEagerSequence::concat(const Ref<RXSequence>& sequence) {
-    std::vector<id> both = array()->objects();
-    if (sequence) {
-        for (const id& value : *sequence) {
-            both.push_back(value);
-        }
-    }
+    const std::span<const id> own = elementsFromOffset(backingArray(), offset());
+    std::vector<id> both(own.begin(), own.end());
+    appendElements(sequence, both);
     return sequenceWithArrayOffset(NSArray::arrayWithVector(std::move(both)), 0)
         ->named("[%@] -concat: %@", name(), sequence);
 }
@@ -86,14 +104,15 @@
 
 id RXEagerSequence::foldRightWithStartReduce(
     const id& start, std::function<id(const id& first, const Ref<RXSequence>& rest)> reduce) const {
-    id first = head();
-    // A nil head is treated as the end of the sequence.
-    if (!first) {
-        return start;
+    // Held here because the block may drop the last reference to the receiver.
+    const Ref<NSArray> items = backingArray();
+    const std::span<const id> elements = elementsFromOffset(items, offset());
+    // With no elements the result is the start itself.
+    id folded = start;
+    // The last element is folded first; for elements 1, 2 and start s, the result is reduce(1,
+    // [reduce(2, [s])]).
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        folded = reduce(*element, RXEagerSequence::return_(folded));
     }
-    Ref<RXSequence> remaining = tail();
-    // The rest is folded first; for elements 1, 2 and start s, the result is reduce(1, [reduce(2,
-    // [s])]).
-    id folded = remaining ? remaining->eagerSequence()->foldRightWithStartReduce(start, reduce) : start;
-    return reduce(first, RXEagerSequence::return_(folded));
+    return folded;
 }
